The two-station delivery test covers only one kind of second delivery: the same three files picked again, with an empty one now holding text. Afterwards it looks at that one file's content. Nothing shows that a later delivery replaces a longer file whole, empties one, or leaves files it does not carry as they were. Please cover those cases, and after both deliveries check content and time for every file delivered so far. Also, a failed assertion part-way must no longer leave the program-wide hooks pointing at variables that are gone. The existing delivery case must keep its checks.

The existing test goes deep on the first delivery and is thin on the second. After the first one it loops over `files` and compares content and modification time at the receiver. After the second one it reads back only `vazio.txt` and expects "agora não". The other two files are packed and sent again, but nobody looks at what the receiver holds for them, and no time is compared at all.

The one change that the second delivery makes is also the least demanding. `vazio.txt` goes from 0 bytes to the 10 UTF-8 bytes of "agora não". A receiver that wrote over the old file in place without shortening it would still pass, because the new content is longer than the old. The revealing case is the opposite one: long content replaced by short content, or by none.

The file chooser adds a second limit. The replaced `ChooseFiles` hook always returns every entry of `files`, so each delivery carries the same set of names. The test therefore cannot express that a file from the first delivery is absent from the second and has to survive it untouched. It cannot express a name that appears only in the second delivery either.

There is also a weakness in the cleanup. `Confirm`, `ChooseFiles` and the information hook are put back by the last statements of the test. Several `ASSERT_` checks stand before those statements, for example the one on `firstArchive`, and a failed `ASSERT_` returns at once. The hooks would then keep lambdas that refer to `files`, `compared` and `env` after those are destroyed. A later test in the same process could call them, so one honest failure might turn into a confusing crash elsewhere.

I could copy the whole test and alter its data, but starting the receiver, linking and waiting would then exist twice and drift apart. A gtest fixture is another way, yet the sender has to be built after the prompt is armed and after the environment variable is set, so a fixture would need deferred construction and would move nearly every line. The existing body already runs straight from setup to the second delivery, and only its file sets are fixed. So I turn that body into a function, `deliverTwice`, which takes the files of the first and of the second delivery, and let each test supply its data.

For the checks I want one statement that holds after either delivery: the receiver has every file delivered so far, as it was last delivered. A map named `expected`, from file name to content and time, says exactly that. Packing overwrites the entries of the names it picks and leaves the others in place, so a file left out of the second delivery keeps its first content and time as the expectation. The comparison moves into the `deliver` lambda, so neither delivery can skip it.

The `pack` lambda writes the sources, records the picked paths and fills `expected`, then clicks "Arquivo". It writes a source only when the file is missing or its content differs. The present test rewrites only `vazio.txt` before the second delivery, so the other two sources keep their old times, and I want to preserve that situation. The expected time is the source time rounded down to an even second, so 1001 still becomes 1000. It is taken right before packing, and nothing in the function touches a source again until the next call to `pack`.

For the hooks I add a small struct, `SharedHooks`, which copies the current chooser when it is built and restores all three hooks in its destructor. It is declared after `env`, `sender`, `picked` and `compared`, so it is destroyed before any of them. On the normal path the hooks are still put back before the sender window goes, as they are today, and on a failed `ASSERT_` the same now happens.

`DeliverTwiceEndToEnd` keeps its name and its data. Its random file is still 100 * 1024 bytes from seed 7, now made by `randomBytes`, and the second set is a copy of the first with "agora não" in the first entry. Its result for `vazio.txt` is the same as before. In addition, `aleatorio.bin` and the file with accents are compared again after the second delivery, and so are all three times.

The new test, `SecondDeliveryReplacesOnlyItsOwnFiles`, first sends `encolhe.bin` with 102400 random bytes, `esvazia.txt` with one line of text and `fica.bin` with 4096 random bytes. The second delivery carries `encolhe.bin` with the 6 bytes "curto\n", an empty `esvazia.txt` and a new `novo.bin`. With the present lines this sequence cannot be written at all, since the chooser returns a fixed list. With the new lines `expected` holds four entries at the end: 6 bytes for `encolhe.bin`, 0 bytes for `esvazia.txt`, the first 4096 bytes for `fica.bin`, and the bytes of `novo.bin`. If 102394 old bytes stayed behind the short text, the content comparison would fail.

I give the second delivery a random file of 102400 bytes on purpose. `deliver` waits to see the text "Finalizando..." and then the controls enabled again, and it is used today only with archives of about that size. A delivery of a few bytes probably behaves the same, but its timing is not the subject here, and I do not want the new case to depend on it.

I expect the new case to pass with the program as it stands. The archive component restores each file under a temporary name and renames it over the target once it is complete, so a shorter file should replace a longer one whole. The component also has no reason to touch a name that the archive does not contain. That is the behaviour worth pinning, because a user of the receiving station would otherwise find damaged or missing files without any message.

Some checks stay where they are, outside the shared comparison. The kept copy `Compactado` is compared with the first archive after each delivery, for both tests. The absence of `Compactado.kvt` at the receiver is checked only after the first delivery, as today. Whether it also holds once a kept copy already exists would have to be checked in the receiving code first, so I do not widen it.

The cost is a second receiver process and two more deliveries, which makes the run longer. Each test takes its own free port and its own temporary folders, so the two should not disturb each other. Codes are still expected to be compared once per run of `deliverTwice`, since each run starts with a receiver whose folders are new. The counter is local to the function and begins at 0 each time.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
@@ -85,9 +86,36 @@
         process.waitForFinished(5000);
     }
 };
-} // namespace
-
-TEST(TwoStations, DeliverTwiceEndToEnd)
+
+// Names and contents of the files picked for one delivery.
+using TPicked = std::vector<std::pair<std::string, std::string>>;
+
+// The same seed gives the same bytes on each run. Random data hardly compresses, so an archive of
+// it is about as long as the data.
+std::string randomBytes(int size, quint32 seed)
+{
+    QByteArray random(size, '\0');
+    QRandomGenerator gen(seed);
+    for (auto &b : random)
+        b = char(gen.generate());
+    return random.toStdString();
+}
+
+// The hooks that a run replaces are shared by the whole program and refer to the run's local
+// variables. A destructor puts them back, so that a failed ASSERT, which returns at once, does too.
+struct SharedHooks {
+    const TFTransmissor::FileChooser realChooser = TFTransmissor::ChooseFiles();
+    ~SharedHooks()
+    {
+        TSecureStation::Confirm() = {};
+        TFTransmissor::ChooseFiles() = realChooser;
+        SetInformationHook({});
+    }
+};
+
+// Delivers `first` to a fresh receiver and then `second` over the same link. After each delivery the
+// receiver has to hold every file delivered so far, as it was last delivered.
+void deliverTwice(const TPicked &first, const TPicked &second)
 {
     setenv("TRANSMISSOR_LISTEN_ADDRESS", "127.0.0.1", 1);
     StationEnv env;
@@ -103,39 +131,42 @@
     TFTransmissor sender;
     sender.show();
     ASSERT_TRUE(sender.ServerSocket1->Active());
+    QStringList picked;
+    int compared = 0;
+    // Declared after all that the hooks refer to, and so destroyed before any of it.
+    SharedHooks hooks;
     // Notices are collected among the errors, so an unexpected one fails the checks that the list
     // is empty.
     SetInformationHook([&](const std::string &m) { env.errors.push_back("info: " + m); });
 
     const std::string src = env.dir() + "src/";
     QDir().mkpath(QString::fromStdString(src));
-    QByteArray random(100 * 1024, '\0');
-    // The fixed seed gives the same bytes on each run. Random data hardly compresses, so these
-    // 102400 bytes stay above the 65536 set for the receiver.
-    QRandomGenerator gen(7);
-    for (auto &b : random)
-        b = char(gen.generate());
-    // An empty file, a binary one, and a name with blanks and accents.
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"vazio.txt", ""}, {"aleatorio.bin", random.toStdString()}, {"relatório de junho ç.txt", "olá, mundo\n"}};
-    for (const auto &[name, content] : files)
-        writeFile(src + name, content);
-    const auto realChooser = TFTransmissor::ChooseFiles();
+    // What the receiver has to hold after the next delivery: content and time by file name. A file
+    // that is not picked again keeps its entry.
+    std::map<std::string, std::pair<std::string, time_t>> expected;
+    auto pack = [&](const TPicked &files) {
+        picked.clear();
+        for (const auto &[name, content] : files) {
+            const std::string path = src + name;
+            // An unchanged file is left alone and so keeps its time.
+            if (!fileExists(path) || readFile(path) != content)
+                writeFile(path, content);
+            picked << QString::fromStdString(path);
+            // Times arrive rounded down to an even second: 1001 becomes 1000.
+            const time_t source = mtimeOf(path);
+            expected[name] = {content, source - source % 2};
+        }
+        sender.CPArquivo->click();
+    };
     // Stands in for the file dialog, which would block the click on "Arquivo".
-    TFTransmissor::ChooseFiles() = [&](QWidget *) {
-        QStringList chosen;
-        for (const auto &f : files)
-            chosen << QString::fromStdString(src + f.first);
-        return std::optional<QStringList>(chosen);
-    };
-
-    sender.CPArquivo->click();
+    TFTransmissor::ChooseFiles() = [&](QWidget *) { return std::optional<QStringList>(picked); };
+
+    pack(first);
     // Read now, because the delivery removes the archive and the receiver's kept copy is compared
     // with it later.
     const std::string firstArchive = readFile(env.dir() + "Compactado.kvt");
     ASSERT_FALSE(firstArchive.empty());
 
-    int compared = 0;
     // Takes the place of the user comparing the codes, and counts how often that is asked.
     TSecureStation::Confirm() = [&](const TPeerIdentity &peer) {
         ++compared;
@@ -157,35 +188,49 @@
         // The delivered archive is gone: "Enviar" waits for files picked again with "Arquivo".
         EXPECT_FALSE(sender.CPEnviar->isEnabled());
         EXPECT_TRUE(env.errors.empty()) << env.errors.front();
+        for (const auto &[name, file] : expected) {
+            EXPECT_EQ(readFile(receiver.program() + name), file.first) << name;
+            EXPECT_EQ(mtimeOf(receiver.program() + name), file.second) << name;
+        }
     };
     deliver();
     EXPECT_EQ(compared, 1);
     EXPECT_TRUE(sender.StatusPanel0->text().startsWith(QStringLiteral("Seguro: "))) << sender.StatusPanel0->text().toStdString();
-    for (const auto &[name, content] : files) {
-        EXPECT_EQ(readFile(receiver.program() + name), content) << name;
-        // Times arrive rounded down to an even second: 1001 becomes 1000.
-        const time_t source = mtimeOf(src + name);
-        EXPECT_EQ(mtimeOf(receiver.program() + name), source - source % 2) << name;
-    }
     EXPECT_EQ(readFile(receiver.cwd() + "Compactado"), firstArchive);
     EXPECT_FALSE(fileExists(receiver.cwd() + "Compactado.kvt"));
     EXPECT_FALSE(fileExists(env.dir() + "Compactado.kvt"));
 
-    // Second delivery, with a changed file: the kept copy stays the first one.
-    writeFile(src + "vazio.txt", "agora não");
-    // The first archive is gone, so the files have to be picked again, which packs the changed
-    // one.
-    sender.CPArquivo->click();
+    // Second delivery: the kept copy stays the first one. The first archive is gone, so files have
+    // to be picked again.
+    pack(second);
     deliver();
-    EXPECT_EQ(readFile(receiver.program() + "vazio.txt"), "agora não");
     EXPECT_EQ(readFile(receiver.cwd() + "Compactado"), firstArchive);
     EXPECT_FALSE(sender.CPEnviar->isEnabled());
     EXPECT_EQ(receiver.process.state(), QProcess::Running);
     EXPECT_EQ(compared, 1) << "the codes were asked for again for a known key";
-    // This hook and the two below are shared by the whole program and refer to local variables, so
-    // they are put back before those go away.
-    TSecureStation::Confirm() = {};
-
-    TFTransmissor::ChooseFiles() = realChooser;
-    SetInformationHook({});
-}
+}
+} // namespace
+
+TEST(TwoStations, DeliverTwiceEndToEnd)
+{
+    // An empty file, a binary one, and a name with blanks and accents. The 102400 random bytes stay
+    // above the 65536 set for the receiver.
+    const TPicked files = {
+        {"vazio.txt", ""}, {"aleatorio.bin", randomBytes(100 * 1024, 7)}, {"relatório de junho ç.txt", "olá, mundo\n"}};
+    // The same files again, with text in the one that was empty.
+    TPicked changed = files;
+    changed.front().second = "agora não";
+    deliverTwice(files, changed);
+}
+
+TEST(TwoStations, SecondDeliveryReplacesOnlyItsOwnFiles)
+{
+    const TPicked first = {{"encolhe.bin", randomBytes(100 * 1024, 11)},
+                           {"esvazia.txt", "some na segunda entrega\n"},
+                           {"fica.bin", randomBytes(4096, 12)}};
+    // One file is much shorter now, one is empty and one is new. "fica.bin" is not picked again and
+    // has to stay as the first delivery left it.
+    const TPicked second = {
+        {"encolhe.bin", "curto\n"}, {"esvazia.txt", ""}, {"novo.bin", randomBytes(100 * 1024, 13)}};
+    deliverTwice(first, second);
+}
